The layout tests mostly compare a page's joined text. A space put in the wrong place, a letter assigned to the wrong line or a box shifted along the line could pass unnoticed, although search and selection depend on exactly those things. Please make these tests also check where characters lie, which line each belongs to, and what ranges search and word selection return for gaps, table cells, doubled letters and ligatures. They should also confirm that one line written with different content stream operators, in another render mode, or on a page rotated by 90, 180 or 270 degrees gives the same boxes.

The tests read a page through `textOf` and then mostly compare `tp->text()` with a string. That string is the coarsest view of a `TextPage`. The class also carries a box and a line index for each character, a first and last index for each line, and queries that answer in character ranges. A mistake in any of those can leave the joined text unchanged, so the tests would stay green while a highlight or a search hit went to the wrong place.

The gap test shows this. It reads `[(Hel) -20 (lo) -400 (World)] TJ` and then `[(Hello ) -300 (World)] TJ`, and both times it checks only that the text is "Hello World". If the space made from the gap pushed "World" sideways, the string would be the same. Under the new lines, the "W" of the first input has to start at 72 + 12 * 2.698, which is about 104.4 points, and the "W" of the second at 72 + 12 * 2.856, about 106.3 points. The tolerance is 0.5 points.

Those numbers follow from the content stream. The letters of "Hello" take 2278 thousandths of an em, the kern adds 20 and the gap adds 400, which gives 2698. In the second input, the real space takes 278 and the positioning number adds 300, which gives 2856. I want that arithmetic in the comments, so that a later reader can tell a wrong expectation from a wrong layout.

The range queries belong in the same test, because a space that no string in the content stream contains is where they could most easily go wrong. `wordAround(3)` should give 0 to 5, `wordAround(6)` should give 6 to 11, and a search for "hello world" should give the single range 0 to 11. That last check also shows that the space made from the gap is an ordinary character to the search.

Some properties hold for any page, whatever its layout. The lines should follow one another without gap or overlap, they should end at the last character, each character should name the line that holds it, and `lineAround` should return that line's range. The header describes `line` as an index into `lines()` and `last` as one past the last character, so these checks restate its contract. I put them in one helper and call it from `textOf`, which covers each page read that way without repeating the call in the tests.

For comparing two pages I need a second helper, which checks the text, the character count, each line index and the four box edges. I allow 0.05 points because the boxes are floats and different operators reach the same place through different multiplications. Exact equality would turn rounding into failures, while a real displacement is likely to be far larger than 0.05 points.

With that helper I can test the claim that matters most for files from different producers: the operators used should not change the result. The reference is "Hello World" at 12 points from (72, 700) with 3.6 extra points between the words. The variants put the size into the text matrix or the transformation matrix, use word spacing, move down with `T*`, `'` or `"`, write the strings in hexadecimal, or place the second word with its own `Td`. Each variant is chosen so that the geometry is identical. For example, starting at y = 720 with a leading of 20 also lands on 700, and a `Td` of 34.272 equals 2.856 em at 12 points.

I considered giving each variant its own expected coordinates, but that would repeat the same numbers eight times and hide the point, which is equality. I also leave out letter spacing wide enough to look like a word gap. The right reading there depends on a threshold that the extraction chooses, and I would be guessing at it.

The columns test already requires four lines and checks some of their boxes. I add the character ranges. "Left" takes 0 to 4, so "right" must be found at 4 to 9, and "mc2" at 13 to 16 even though the "2" is a raised, smaller glyph. A search for "leftright" must find nothing, because matches stay within a line. I also ask `charNearest` for the centres of the first and last letters in both cells, where the answer can only be the letter itself.

For doubled letters, the string "Bold ill" shows that each letter is read once, but it says nothing about which positions survive. The page has 21 characters, and "Bold ill" is 7 to 14. I require each of them to start to the right of the one before, and the two real letters "l" to start about 2.66 points apart, which is 222 thousandths of an em at 12 points. I do not pin which copy of the shifted "o" is kept, since either copy is a fair answer.

The same test mixes render modes on one page but never compares them with ordinary filled text. I read one word filled, then in modes 2 and 3, and require equal layouts. The word is "Letter", so its genuine double "t" has to survive the removal of repeats in mode 2. I leave out mode 1, because the present test says nothing about text that is stroked only.

The ligature checks already show that "f" and "i" meet and that "i" has some width. They do not limit the width of the pair, so I add that the two together are about 6 points wide, the glyph being half an em at 12 points. A search for "in" has to start in the middle of the glyph and give 1 to 3, and `wordAround(1)` has to give the whole word, 0 to 4.

For text running up the page, the existing checks look at the box of the whole line. I add that each character's lower edge is above the previous one's, and that "wards" is found at 2 to 7. For rotated pages, the comment promises boxes in the page's own space, but the page read there has only `/Rotate 90`. I compare 90, 180 and 270 with the unrotated page, character by character. The header states that boxes are in PDF user space, so all three should hold, although the code that undoes the rotation is probably elsewhere and I am relying on that contract.

The test of whole-document extraction compares the text and the box of the second line for each page. An error in the first line's boxes would escape it, so I compare the full layout there and run the line check on the threaded result as well, because those pages do not come through `textOf`. Everything present stays as it is, and no expectation becomes looser. What remains to be confirmed is that the whole group passes when it is built and run.

@@ -35,11 +35,49 @@
     return pdf.build(catalog);
 }
 
+using Ranges = std::vector<std::pair<int, int>>; // what TextPage::find() answers
+
+// The lines hold the characters in order, without gap or overlap, and every character
+// names the line it is in.
+void expectLinesHoldChars(const pdf::TextPage& tp) {
+    int next = 0;
+    for (int n = 0; n < int(tp.lines().size()); ++n) {
+        const pdf::TextLine& line = tp.lines()[size_t(n)];
+        ASSERT_EQ(line.first, next) << "line " << n;
+        ASSERT_GT(line.last, line.first) << "line " << n;
+        ASSERT_LE(line.last, int(tp.chars().size())) << "line " << n;
+        for (int i = line.first; i < line.last; ++i) {
+            EXPECT_EQ(tp.chars()[size_t(i)].line, n) << "character " << i;
+            EXPECT_EQ(tp.lineAround(i), std::pair(line.first, line.last)) << "character " << i;
+        }
+        next = line.last;
+    }
+    EXPECT_EQ(next, int(tp.chars().size()));
+}
+
+// The same characters in the same lines and, but for rounding, in the same places.
+void expectSameLayout(const pdf::TextPage& actual, const pdf::TextPage& expected) {
+    ASSERT_EQ(actual.text(), expected.text());
+    ASSERT_EQ(actual.chars().size(), expected.chars().size());
+    for (size_t i = 0; i < expected.chars().size(); ++i) {
+        const pdf::TextChar& a = actual.chars()[i];
+        const pdf::TextChar& e = expected.chars()[i];
+        EXPECT_EQ(a.line, e.line) << "character " << i;
+        EXPECT_NEAR(a.x0, e.x0, 0.05) << "character " << i;
+        EXPECT_NEAR(a.y0, e.y0, 0.05) << "character " << i;
+        EXPECT_NEAR(a.x1, e.x1, 0.05) << "character " << i;
+        EXPECT_NEAR(a.y1, e.y1, 0.05) << "character " << i;
+    }
+}
+
 std::shared_ptr<const pdf::TextPage> textOf(const QByteArray& content,
                                             const QByteArray& pageExtra = {}) {
     auto doc = pdf::Document::fromData(pageWith(content, pageExtra));
     EXPECT_TRUE(doc);
-    return doc ? doc->page(0)->textPage() : nullptr;
+    auto tp = doc ? doc->page(0)->textPage() : nullptr;
+    if (tp)
+        expectLinesHoldChars(*tp);
+    return tp;
 }
 
 TEST(PageTextLayout, GapsBecomeSpacesAndKerningDoesNot) {
@@ -47,9 +85,40 @@
     // a small kern inside a word must not split it.
     auto tp = textOf("BT /F1 12 Tf 72 700 Td [(Hel) -20 (lo) -400 (World)] TJ ET");
     EXPECT_EQ(tp->text(), "Hello World");
+    // The second word stays where it was drawn, 2698/1000 em in: 2278 of letters, 20 of
+    // kern and 400 of gap. The gap's space counts as a character for words and searches.
+    EXPECT_NEAR(tp->chars()[6].x0, 72 + 12 * 2.698, 0.5);
+    EXPECT_EQ(tp->wordAround(3), std::pair(0, 5));
+    EXPECT_EQ(tp->wordAround(6), std::pair(6, 11));
+    EXPECT_EQ(tp->find(pdf::foldForSearch("hello world")), (Ranges{{0, 11}}));
     // A space that is there is not doubled by the gap it makes.
     tp = textOf("BT /F1 12 Tf 72 700 Td [(Hello ) -300 (World)] TJ ET");
     EXPECT_EQ(tp->text(), "Hello World");
+    // 2278 of letters, 278 of space and 300 of gap.
+    EXPECT_NEAR(tp->chars()[6].x0, 72 + 12 * 2.856, 0.5);
+}
+
+TEST(PageTextLayout, OneLineWrittenManyWaysLiesInOnePlace) {
+    // "Hello World" at 12 pt from (72, 700), the words 3.6 pt further apart than the space
+    // puts them: whichever operators lead there, each character has the same box.
+    const auto plain = textOf("BT /F1 12 Tf 72 700 Td [(Hello ) -300 (World)] TJ ET");
+    ASSERT_EQ(plain->text(), "Hello World");
+    for (const char* content : {
+             // The size in the text matrix or in the transformation matrix.
+             "BT /F1 1 Tf 12 0 0 12 72 700 Tm [(Hello ) -300 (World)] TJ ET",
+             "q 2 0 0 2 0 0 cm BT /F1 6 Tf 36 350 Td [(Hello ) -300 (World)] TJ ET Q",
+             // Word spacing, and the operators that move to the next line first.
+             "BT /F1 12 Tf 3.6 Tw 72 700 Td (Hello World) Tj ET",
+             "BT /F1 12 Tf 3.6 Tw 20 TL 72 720 Td T* (Hello World) Tj ET",
+             "BT /F1 12 Tf 3.6 Tw 20 TL 72 720 Td (Hello World) ' ET",
+             "BT /F1 12 Tf 20 TL 72 720 Td 3.6 0 (Hello World) \" ET",
+             // Hexadecimal strings, and each word placed on its own.
+             "BT /F1 12 Tf 72 700 Td [<48656C6C6F20> -300 <576F726C64>] TJ ET",
+             "BT /F1 12 Tf 72 700 Td (Hello ) Tj 34.272 0 Td (World) Tj ET",
+         }) {
+        SCOPED_TRACE(content);
+        expectSameLayout(*textOf(content), *plain);
+    }
 }
 
 TEST(PageTextLayout, LinesColumnsAndBaselines) {
@@ -60,6 +129,13 @@
                      "BT /F1 12 Tf 72 660 Td (Next) Tj ET");
     EXPECT_EQ(tp->text(), "Left\nRight\nE = mc2\nNext");
     ASSERT_EQ(tp->lines().size(), 4u);
+    // A search finds the text of a cell or a raised letter but does not run across cells.
+    EXPECT_EQ(tp->find(pdf::foldForSearch("right")), (Ranges{{4, 9}}));
+    EXPECT_EQ(tp->find(pdf::foldForSearch("mc2")), (Ranges{{13, 16}}));
+    EXPECT_TRUE(tp->find(pdf::foldForSearch("leftright")).empty());
+    // A point inside the first or last letter of either cell leads to that letter.
+    for (int i : {0, 3, 4, 8})
+        EXPECT_EQ(tp->charNearest(tp->chars()[size_t(i)].box().center()), i);
     // Boxes are in PDF user space: the first line sits at its baseline, 72 pt in.
     const QRectF left = tp->lines()[0].box;
     EXPECT_NEAR(left.left(), 72, 0.5);
@@ -98,6 +174,22 @@
                      "BT /F1 12 Tf 72 680 Td [(B) 667 (B) (o) 530 (o) (ld) 556 (d) ( ill)] TJ ET "
                      "BT /F1 12 Tf 3 Tr 72 660 Td (Hidden) Tj ET");
     EXPECT_EQ(tp->text(), "Outline\nBold ill\nHidden");
+    // The letters kept of "Bold ill" follow one another to the right, and the real double
+    // letter is one l (222/1000 em) apart.
+    const auto& chars = tp->chars();
+    ASSERT_EQ(chars.size(), 21u);
+    for (size_t i = 8; i < 15; ++i)
+        EXPECT_GT(chars[i].x0, chars[i - 1].x0) << "character " << i;
+    EXPECT_NEAR(chars[14].x0 - chars[13].x0, 12 * 0.222, 0.3);
+    EXPECT_EQ(tp->find(pdf::foldForSearch("bold")), (Ranges{{7, 11}}));
+    EXPECT_EQ(tp->find(pdf::foldForSearch("hidden")), (Ranges{{15, 21}}));
+    // Either render mode leaves the text where filling alone puts it.
+    const auto filled = textOf("BT /F1 12 Tf 72 700 Td (Letter) Tj ET");
+    for (const char* mode : {"2 Tr", "3 Tr"}) {
+        SCOPED_TRACE(mode);
+        expectSameLayout(
+            *textOf("BT /F1 12 Tf " + QByteArray(mode) + " 72 700 Td (Letter) Tj ET"), *filled);
+    }
 }
 
 TEST(PageTextLayout, LigaturesBecomeLettersSharingTheGlyph) {
@@ -109,6 +201,10 @@
     EXPECT_GT(chars[1].box().width(), 0.5);
     EXPECT_NEAR(chars[1].box().right(), chars[2].box().left(), 0.01);
     EXPECT_EQ(tp->find(pdf::foldForSearch("FIND")).size(), 1u);
+    // Together they are as wide as the glyph (500/1000 em); a match may begin inside it.
+    EXPECT_NEAR(chars[1].x1 - chars[0].x0, 6.0, 0.3);
+    EXPECT_EQ(tp->find(pdf::foldForSearch("in")), (Ranges{{1, 3}}));
+    EXPECT_EQ(tp->wordAround(1), std::pair(0, 4));
 }
 
 TEST(PageTextLayout, RotatedTextAndRotatedPages) {
@@ -121,7 +217,15 @@
     EXPECT_NEAR(up.height(), 47.3, 1.0);
     EXPECT_LT(up.left(), 300);
     EXPECT_GT(up.right(), 300);
+    for (size_t i = 1; i < tp->chars().size(); ++i)
+        EXPECT_GT(tp->chars()[i].y0, tp->chars()[i - 1].y0) << "character " << i;
+    EXPECT_EQ(tp->find(pdf::foldForSearch("wards")), (Ranges{{2, 7}}));
     // A page shown rotated keeps its boxes in its own (unrotated) space.
+    const auto unrotated = textOf("BT /F1 12 Tf 72 700 Td (Turned) Tj ET");
+    for (const char* rotate : {"/Rotate 90", "/Rotate 180", "/Rotate 270"}) {
+        SCOPED_TRACE(rotate);
+        expectSameLayout(*textOf("BT /F1 12 Tf 72 700 Td (Turned) Tj ET", rotate), *unrotated);
+    }
     tp = textOf("BT /F1 12 Tf 72 700 Td (Turned) Tj ET", "/Rotate 90");
     ASSERT_EQ(tp->text(), "Turned");
     EXPECT_NEAR(tp->lines()[0].box.left(), 72, 0.5);
@@ -154,6 +258,9 @@
             ASSERT_TRUE(texts[size_t(i)]);
             EXPECT_EQ(texts[size_t(i)]->text(), single->text()) << "page " << i;
             EXPECT_EQ(texts[size_t(i)]->lines()[1].box, single->lines()[1].box);
+            SCOPED_TRACE(i);
+            expectLinesHoldChars(*texts[size_t(i)]);
+            expectSameLayout(*texts[size_t(i)], *single);
         }
         // Asking again hands out what was kept rather than reading the pages once more.
         EXPECT_EQ(all->textPages()[5], texts[5]);
